In the search and macro dialogs, reusing an earlier history text means opening the list first: Up and Down on a closed history box open it, whatever modifier is held. That is slow when only the last text or two is wanted. Ctrl+Up on a closed box should put the next older entry in the box, and Ctrl+Down the next newer one, with the text selected. Going newer than the newest entry should bring back what was typed before, unless the list was refilled or the find dialog closed meanwhile. In the find box, incremental search should follow a recalled text.

HistoryComboBoxKeyDown handles two states of a history box. With the list open it reacts to Alt with Delete, C or V. With the list closed it tests only key for VK_UP or VK_DOWN, calls SetDroppedDown(true) and sets key to 0. The shift argument plays no part in the closed state, so Ctrl+Up does exactly what a plain Up does. There is no way to take an earlier text without opening the list.

The comment in the closed branch explains why the list opens: a combo box left alone steps through its entries and replaces the typed text. That is a good reason to keep plain Up and Down as they are. It also sets the requirement for a quicker key: if a step replaces the text, the typed text must be recoverable. I therefore use Ctrl+Up and Ctrl+Down, and I keep the replaced text as a draft.

The step belongs in HistoryComboBoxKeyDown and not in the find dialog's own key handler. The macro dialog and the find-in-files dialogs call the same function, and the user should not find Ctrl+Up recalling a text in one box and opening the list in another. The function's signature stays as it is, so those callers need no change and gain the keys. What they do notice is that Ctrl with Up or Down on a closed box no longer opens the list.

The test for the new keys is strict. The shift state must equal Shift::ssCtrl, so Ctrl+Shift+Up and Alt+Down still fall through to the branch that opens the list. The list must also be closed. With an open list, Ctrl+Up without Alt still returns from the first branch with key unchanged, and the combo box handles it as before.

The position in the history comes from the box's current text, which I compare with the entries, and I store no index. An index would go stale whenever the user types, deletes an entry or runs a search that reorders the list. I compare the strings directly with a loop, because I would have to check whether a lookup method of TStringList distinguishes case, and "Foo" and "foo" are different search texts. A text that matches no entry counts as position -1, so the next older entry is the one at index 0.

Take a history of "alpha" and "beta", newest first, with "gam" typed in the closed box. Today Ctrl+Up opens the list and the text stays "gam". With the new behaviour the first Ctrl+Up keeps "gam" as the draft and shows "alpha", the second shows "beta", and a third changes nothing because "beta" is the oldest entry. Ctrl+Down then shows "alpha", and another Ctrl+Down shows "gam" again. One more does nothing, since "gam" is not in the history and nothing newer exists.

Now take the same history with "beta" in the box from the start and no draft kept for it. Ctrl+Up has no older entry and leaves the text alone. Ctrl+Down gives "alpha", and the next Ctrl+Down leaves "alpha" in place. In each of these cases key becomes 0, even when the text does not move. Otherwise the combo box would receive the key and could step through its entries by itself at the ends of the history. An empty history behaves the same way: the key is used and the text stays.

The draft needs a place to live, and the shared function has neither an object of its own nor a spare parameter. One record for the whole program is enough, because a user steps through one box at a time. It holds the text and the address of its box, and the address is only compared, never dereferenced. Stepping through a second box from a text outside its history overwrites the first box's draft, which I accept for something this short-lived.

The record must not outlive its meaning. AssignHistory refills a box from its list, typically because the history has changed, so it forgets the draft of that box. FormClose forgets the draft of the find box, because a later dialog's box could be allocated at the same address. A box in another dialog could still meet an old draft that way, but only if its address is reused, it shows its newest entry and its list has not been refilled. The result would be an old text appearing on a deliberate key press, which is harmless.

TComboBoxFx has its own GetText, SetText and SelectAll, which act on the memo in multi-line mode, and the base class versions are not virtual. AssignHistory already picks the right way to read the text with a dynamic_cast. I move that choice into a helper that both places use, and I add a counterpart that writes the text and selects it. Selecting it means that typing replaces a recalled text at once. Whether the memo's keys reach this handler at all is a separate matter; they probably do not.

Incremental search needs one more step. I do not want to rely on SetText raising OnChange, so the find box's key handler compares the text before and after a history step and calls FindComboBoxChange when it differs. If OnChange fires as well, the second call merely restarts the timer. Because the delay applies, several quick Ctrl+Up presses lead to one search. The comparison is limited to history steps, so Alt+Delete on the open list does not start a search that it does not start today.

Tests should pin down the "gam" sequence in both directions, including the two ends, and that key is 0 after each step. They should also check that plain Up and Ctrl+Shift+Up still open the list, that AssignHistory between two steps drops the draft, and that a recalled text enables FindTimer only when the incremental box is ticked.

@@ -26,6 +26,72 @@
 
 // <windows.h> maps FindText to the find dialog function; here it is the find text setting.
 #undef FindText
+
+namespace {
+
+// The text a history box held before Ctrl+Up put an entry in its place. One for the program: the
+// user steps through one box at a time.
+struct THistoryDraft {
+    const TComboBox* Box = nullptr; // only compared, the box may be gone
+    String Text;
+};
+THistoryDraft HistoryDraft;
+
+void ForgetHistoryDraft(const TComboBox& box)
+{
+    if (HistoryDraft.Box == &box)
+        HistoryDraft = THistoryDraft{};
+}
+
+// The extended box is asked through its own methods, since in multi-line mode a memo takes the
+// place of its edit.
+String HistoryBoxText(const TComboBox& box)
+{
+    const auto* fx = dynamic_cast<const TComboBoxFx*>(&box);
+    return fx ? fx->GetText() : box.Text();
+}
+
+// Selected as a whole, so that typing replaces it.
+void PutHistoryBoxText(TComboBox& box, const String& text)
+{
+    if (auto* fx = dynamic_cast<TComboBoxFx*>(&box)) {
+        fx->SetText(text);
+        fx->SelectAll();
+    } else {
+        box.SetText(text);
+        box.SelectAll();
+    }
+}
+
+// Ctrl+Up or Ctrl+Down on the closed list; with further modifiers the keys open the list.
+bool IsHistoryStep(TComboBox& box, WORD key, TShiftState shift)
+{
+    return shift == Shift::ssCtrl && (key == VK_UP || key == VK_DOWN) && !box.DroppedDown();
+}
+
+// Puts the next older or newer entry in the box; the newest one stands at index 0. Newer than that
+// is the draft. Where there is nothing further the text stays.
+void StepHistory(TComboBox& box, TStringList& list, bool older)
+{
+    const String text = HistoryBoxText(box);
+    // -1 for a text that is no entry.
+    int index = list.Count() - 1;
+    while (index >= 0 && list[index] != text)
+        --index;
+    if (older) {
+        if (index + 1 >= list.Count())
+            return;
+        if (index < 0)
+            HistoryDraft = THistoryDraft{&box, text};
+        PutHistoryBoxText(box, list[index + 1]);
+    } else if (index > 0) {
+        PutHistoryBoxText(box, list[index - 1]);
+    } else if (index == 0 && HistoryDraft.Box == &box) {
+        PutHistoryBoxText(box, HistoryDraft.Text);
+    }
+}
+
+} // namespace
 
 // Builds what both dialogs share; the derived constructors add the buttons. The settings and the
 // state are kept as references and must outlive the form. Most actions get no handler here: the
@@ -89,7 +155,12 @@
     FindRegExButton = findBox.Button;
     FindComboBox->OnChange = [this](TComboBox&) { FindComboBoxChange(); };
     FindComboBox->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState shift) {
+        const bool step = IsHistoryStep(*FindComboBox, key, shift);
+        const String before = FindComboBox->GetText();
         HistoryComboBoxKeyDown(*FindComboBox, FSettings.Search.FindList, key, shift);
+        // The incremental search follows a recalled text as it does a typed one.
+        if (step && FindComboBox->GetText() != before)
+            FindComboBoxChange();
     };
 
     // The option boxes stand below the boxes: 48 pixels further down in the replace dialog.
@@ -174,9 +245,10 @@
 {
     // Replacing the items empties the edit: its text and selection come back.
     const auto* fx = dynamic_cast<const TComboBoxFx*>(&box);
-    // Read before the list is touched. The extended box is asked through its own method, since in
-    // multi-line mode a memo takes the place of its edit.
-    const String text = fx ? fx->GetText() : box.Text();
+    // Read before the list is touched.
+    const String text = HistoryBoxText(box);
+    // The draft belongs to the steps through the items as they were.
+    ForgetHistoryDraft(box);
     DWORD start = 0, end = 0;
     // The edit-selection messages concern the combo box's own edit, so they are of use only in
     // single-line mode and once the window exists.
@@ -417,6 +489,8 @@
     const TSearchSettings& search = FSettings.Search;
     // Stored while the form still has its bounds.
     StorePlacement(FSettings.Placements.FindFormPos, ExtendedRecord(), search.FindMultiline);
+    // A later dialog's box may get the same address.
+    ForgetHistoryDraft(*FindComboBox);
     // A delay still running must not start a search from a closing dialog.
     FindTimer->SetEnabled(false);
     action = TCloseAction::caFree;
@@ -495,8 +569,8 @@
 }
 
 // Serves the box's keys in two states: with the list open it handles Alt with Delete, C or V, and
-// with the list closed the Up and Down keys. Setting the key to 0 marks it as used; other keys go
-// on to the box unchanged.
+// with the list closed the Up and Down keys, which open it or, with Ctrl, step through the entries
+// in the box itself. Setting the key to 0 marks it as used; other keys go on to the box unchanged.
 void HistoryComboBoxKeyDown(TComboBox& box, TStringList& list, WORD& key, TShiftState shift)
 {
     if (box.DroppedDown()) {
@@ -522,6 +596,12 @@
         }
         return;
     }
+    if (IsHistoryStep(box, key, shift)) {
+        StepHistory(box, list, key == VK_UP);
+        // Used at either end of the history too, or the combo box would step by itself.
+        key = 0;
+        return;
+    }
     // A closed combo box would step through its entries on these keys and replace the typed text;
     // opening the list lets the user choose first.
     if (key == VK_UP || key == VK_DOWN) {
